Program_Start does not give a clean start when the same Program is started again. Program_Wait can report the end and the status of the earlier run, and Program_Output and Program_Errors can still return the earlier text. An ending signal that reaches the new child very early can even remove the temporary folder. If an output file cannot be opened, the command still runs and Program_Start returns true.

Each start should describe its own run, and an early signal should only end the child. Program_Start should return false when the program's streams cannot be opened, and Program_Wait should not report an end when no process was started.

Program_Start writes only pid in the Program that it is given. The fields ended and status keep whatever an earlier run stored there. Program_Wait loops only while ended is false, so on a Program that has already run once it skips waitpid and returns true at once. The caller then reads a status that belongs to a process from the earlier run.

This use is real, because the step runner calls Program_Stop and Program_Start on the same running->program and also calls Program_Wait on it. Whether some caller resets ended by hand still has to be checked. Resetting the fields in Program_Start does no harm in that case, and it is the right place, because that function knows that a new run begins.

The output files have a similar problem with a different cause. They are truncated by O_TRUNC, but the open happens in Become, which runs in the child after the fork. Program_Start can return in the parent before the child gets that far. Until then Program_Output and Program_Errors read the files of the earlier run, so a caller that looks for a certain line in the log may find the old one and believe that the new process has written it.

Two example runs show both effects. Suppose the first run prints "one" and exits with 3, and the second run sleeps briefly and exits with 0. Under the present lines, Program_Wait after the second start returns true immediately with status 3, and Program_Output called right after the start gives either "one" or an empty text, depending on how the child is scheduled. Under the new lines, ended is false and status is -1 after the start, the output is empty at that point, and a sufficiently long Program_Wait returns true with status 0.

The third weakness lies in the order of the child's first calls. The ending signals are blocked across the fork, but the child restores the old mask before it calls Become, and only Become sets those signals back to SIG_DFL. A SIGTERM sent to the new group in that window, or one that is pending when the mask is restored, runs TakeAlong inside the child. That handler replaces the process with rm -rf of the folder, while the parent is alive and still needs it. So the mask has to be restored after the handlers are undone, which means that Become takes the saved mask and restores it itself.

For the files I could simply empty them in the parent with Program_WriteFile and leave the child's open calls alone. That would cure the old text, but not the other fault in OpenAs: it ignores a failed open. With file equal to -1, dup2 fails, the descriptor inherited from the parent stays in place, and the command writes into the parent's own output while Program_Start reports success. Opening the files in the parent solves both problems, because the truncation happens before the fork and a failure can be returned to the caller.

I therefore open all three streams before the fork, including /dev/null, and the child only has to call dup2. Program_Start returns false if any of the three cannot be opened, and CloseStreams releases the ones that did open. This is a visible difference for a Program whose folder does not exist: today the command runs anyway, and afterwards nothing is started. Program_Start already returns false when fork fails, so callers have a path for it, and the case code does test the result.

Opening in the parent brings one trap. If the parent itself runs with descriptor 0, 1 or 2 closed, open returns one of these numbers. The output file could then sit on descriptor 0, and the child's first dup2 would overwrite it with /dev/null. OpenAbove handles this by moving such a file to a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC and closing the low one. As a result, the source and target of each dup2 in Become always differ.

That difference matters for close-on-exec as well. The files are opened with O_CLOEXEC, so the command does not inherit extra descriptors. A dup2 onto another number clears the flag on the copy, whereas a dup2 onto the same number would do nothing and the stream would vanish at the exec. The parent closes its own three descriptors before Program_Start returns, whether the fork succeeded or not, so repeated starts do not pile them up.

A failed start now has to leave a consistent Program behind, so pid is set to -1 before anything can fail. This exposes a flaw in Program_Wait. With a pid of -1, waitpid means any child, and it returns -1 when there is none. The comparison with program->pid is then true, and TakeStatus receives the untouched status 0, so a program that never started counts as having ended successfully.

I make the loop run only for a pid above 0. Program_Wait then returns the value of ended, which is false after a failed start, and it does so without sleeping. Setting ended to true on failure would be an alternative, but it would claim an end that never took place. A caller that ignores a failed Program_Start and polls until its patience runs out would now wait that long, which seems acceptable because the result of the start says what happened.

A test should start one Program twice, first with a command that prints and exits with 3, then with a slower silent one that exits with 0. It should check that the output is empty directly after the second start, that a wait of 0 ms returns false, and that the final status is 0. A second test should use a missing folder and expect false from both Program_Start and Program_Wait. The signal window is hard to hit on purpose, but starting and immediately sending SIGTERM to the group in a loop, while checking that the folder survives, should cover it reasonably well.

@@ -3,9 +3,10 @@
  * standard output and error going to files in a private temporary folder, then polls for its end
  * and stops the whole group with SIGTERM and then SIGKILL. Program_MakeFolder has to come first:
  * it copies the folder's path into taken_folder and installs TakeAlong for SIGINT, SIGTERM and
- * SIGHUP. Program_Start then stores the newest group in taken_group, so that the handler can kill
- * that group before it replaces this process with rm -rf of the folder. Program_Stop clears
- * taken_group again, and the small file helpers read or write whole files.
+ * SIGHUP. Program_Start forgets how an earlier run of the same Program ended and empties the two
+ * output files before it forks. It then stores the newest group in taken_group, so that the
+ * handler can kill that group before it replaces this process with rm -rf of the folder.
+ * Program_Stop clears taken_group again, and the small file helpers read or write whole files.
  */
 #include "tools/wire/program.h"
 
@@ -58,27 +59,55 @@
   program->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// open returns the lowest free descriptor, so when fd was already closed the file lands on it
-// directly and must not be closed afterwards.
-void OpenAs(int fd, const char *path, int flags) {
-  const int file = open(path, flags, 0600);
-  dup2(file, fd);
-  if (file != fd) close(file);
-}
-
-[[noreturn]] void Become(const Program &program, const std::string &command,
-                         const std::vector<std::string> &arguments,
+// The files that become the standard input, output and error of a program.
+struct Streams {
+  int input = -1;  // -1: not open
+  int output = -1;
+  int errors = -1;
+};
+
+// open returns the lowest free descriptor, so when this process has a standard one closed the file
+// lands there, where a dup2 in Become could overwrite it; such a file moves above all three.
+int OpenAbove(const char *path, int flags) {
+  const int file = open(path, flags | O_CLOEXEC, 0600);
+  if (file < 0 || file > STDERR_FILENO) return file;
+  const int above = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(file);
+  return above;
+}
+
+void CloseStreams(const Streams &streams) {
+  for (const int file : {streams.input, streams.output, streams.errors})
+    if (file >= 0) close(file);
+}
+
+// Opens all three, or leaves none open and returns false.
+bool OpenStreams(const Program &program, Streams *streams) {
+  constexpr int kAnew = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+  streams->input = OpenAbove("/dev/null", O_RDONLY);
+  streams->output = OpenAbove(OutputFile(program).c_str(), kAnew);
+  streams->errors = OpenAbove(ErrorsFile(program).c_str(), kAnew);
+  if (streams->input >= 0 && streams->output >= 0 && streams->errors >= 0) return true;
+  CloseStreams(*streams);
+  return false;
+}
+
+// Runs in the child with the ending signals still blocked; before is the mask to go back to.
+[[noreturn]] void Become(const Streams &streams, const sigset_t &before,
+                         const std::string &command, const std::vector<std::string> &arguments,
                          const std::vector<std::string> &settings) {
   // The parent calls setpgid on the child as well, so the group exists whichever process runs
   // first.
   setpgid(0, 0);
-  // The handlers from Program_MakeFolder are undone, so an ending signal kills the child instead
-  // of running rm in it.
+  // The handlers from Program_MakeFolder are undone before the mask is, so an ending signal kills
+  // the child instead of running rm in it, however early it comes.
   for (const int number : kEnding) signal(number, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
-  OpenAs(STDOUT_FILENO, OutputFile(program).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-  OpenAs(STDERR_FILENO, ErrorsFile(program).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+  // The copies stay open across the exec, and the originals close with it.
+  dup2(streams.input, STDIN_FILENO);
+  dup2(streams.output, STDOUT_FILENO);
+  dup2(streams.errors, STDERR_FILENO);
   // putenv keeps the pointer and does not copy, which works here because settings outlives the
   // exec in this same call.
   for (const std::string &setting : settings) putenv(const_cast<char *>(setting.c_str()));
@@ -135,22 +164,26 @@
 bool Program_Start(Program *program, const std::string &command,
                    const std::vector<std::string> &arguments,
                    const std::vector<std::string> &settings) {
+  // Nothing that an earlier run left in program or in its files may pass for news of this one.
+  program->pid = -1;
+  program->ended = false;
+  program->status = -1;
+  Streams streams;
+  if (!OpenStreams(*program, &streams)) return false;
   // The ending signals stay blocked from before fork until taken_group is set, so TakeAlong never
-  // runs in the parent without knowing the new group.
+  // runs in the parent without knowing the new group.  The child unblocks them in Become.
   sigset_t ending, before;
   sigemptyset(&ending);
   for (const int number : kEnding) sigaddset(&ending, number);
   sigprocmask(SIG_BLOCK, &ending, &before);
   program->pid = fork();
-  if (program->pid == 0) {
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    Become(*program, command, arguments, settings);
-  }
+  if (program->pid == 0) Become(streams, before, command, arguments, settings);
   if (program->pid > 0) {
     setpgid(program->pid, program->pid);
     taken_group = program->pid;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  CloseStreams(streams);
   return program->pid > 0;
 }
 
@@ -161,7 +194,9 @@
 // once.
 bool Program_Wait(Program *program, int wait_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (!program->ended) {
+  // Without a process there is no end to wait for: waitpid takes a pid of -1 for any child, and
+  // its own -1 for a failure would look like that pid.
+  while (program->pid > 0 && !program->ended) {
     int status = 0;
     if (waitpid(program->pid, &status, WNOHANG) == program->pid) TakeStatus(program, status);
     if (program->ended || std::chrono::steady_clock::now() > end) break;
